ReadRegularFile can return Ok with contents that never existed on disk. If a scene, script or settings file is overwritten in place while it is being read, the returned bytes can hold the start of the old version and the rest of the new one. The caller then parses that mixture without any sign that something went wrong.

When a write to the file is noticed during the read, the file should be read again from the start. The number of repeats must be small and fixed, so that a file under constant writing still comes back as Ok with its latest reading. Error texts and the size limit stay as they are.

ReadRegularFile opens the path through RegularFile::Open, reserves room for the size seen at opening, and then calls read with a 16384-byte buffer until read returns 0. At that point it leaves the loop, and the status that came from Open stands. Nothing asks whether the file was still the same file content at the last block as it was at the first. The comment at the top already admits that the size seen at opening may no longer hold, but the only consequence drawn from that is the second check of the limit.

The gap matters for any file larger than one block, because a writer can get in between two read calls. Take a limit of 20000 and a file of 18000 bytes, all of them the letter a. The first read returns 16384 bytes. If another process now overwrites the file in place with 18000 times the letter b, the second read returns 1616 bytes of b, and the third returns 0. The present code hands back 18000 bytes with status Ok, of which 16384 are old and 1616 are new.

The callers make this a realistic case. Scenes, scripts and settings are all read through ReadRegularFile, and those are files that somebody edits while the game is running. A mixed scene or script most likely fails later with a parse error that points at a line which looks fine in the editor, or it parses and behaves strangely. Both are much harder to understand than a slightly later read.

The natural place for the check is the end of a pass, where read returns 0. Before the loop I record the size and the modification time with fstat on the open descriptor, and at the end I compare them with a fresh fstat. If they are equal, the bytes stand, exactly as now. If they differ, I move the descriptor back to the start with lseek, clear bytes and let the same loop run again. In the example above the modification time normally differs after the overwrite, so a second pass reads 16384 and then 1616 bytes of b, and the caller gets 18000 bytes of the new version.

I compare the descriptor and not the path, because the descriptor is what the bytes come from. Many editors save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, whose contents are intact and consistent, so there is no reason to read again. For the same reason I leave the change time out of the comparison: replacing the name alters the link count of the old file and thereby its change time, although not one byte of it is different. Size and modification time follow writes, which is the question here.

Comparing the number of bytes read with the size from Open would be simpler, but it is the wrong test. It misses the example completely, since both versions have 18000 bytes. It would also object to files that report a size of 0 and still deliver contents, as files under /proc do, and those are read without complaint today. Comparing two fstat results with each other avoids both problems.

The repeats need a bound. A file that something appends to all the time, such as a log, may look different at the end of each pass, and an unbounded loop would hold the game up. I settle on three repeats, so there are at most four passes. When the fourth pass reaches the end, its bytes are kept without another comparison, and the status is still Ok.

I considered reporting Unreadable after the last repeat, but decided against it. A caller that reads a steadily growing file gets its contents today, and turning that into a failure would break something that works. It would also need a new error text, which people may then see in messages. Keeping the last pass means that the result in the worst case is of the same quality as now, and in the ordinary case of one save at an unlucky moment it is better.

The size limit needs no new code. The test before append looks at r.bytes.size(), and since bytes is cleared before each repeat, the limit applies to one pass and not to the sum of several. With a limit of 20000, reading the 18000-byte file twice does not add up to 36000. If the file has grown beyond the limit by the second pass, that pass ends as TooLarge, which is the right answer for the file as it then is. Read errors also return at once, as before, because repeating is meant for changed contents and not for failing disks.

Two system calls can fail along the way, and neither should turn a good read into a bad one. If fstat fails, at the start or at the end, there is nothing to compare, so the watch answers that no write was seen and the bytes are kept. If lseek fails, the descriptor is still at the end, and another pass would find nothing. I therefore rewind before clearing, so that a failure leaves the finished pass in place.

The method has limits that I accept. File systems store modification times with a finite step, so a write of equal length within the same step as the previous write can pass unnoticed. A writer that truncates the file and then pauses can also be caught in the middle: if nothing moves during the repeated pass, a short or empty file is returned. Only cooperation from the writer, such as a rename, closes that, and waiting inside a reader would stall the game on a guess. The comments should therefore speak of writes that are noticed and not promise a perfect snapshot.

The comparison is a small piece of state: a descriptor, the last seen values and whether they are known. I put it into a local class in the unnamed namespace, so the loop only has to ask one question. Each answer also makes the fresh values the new baseline, which means that a write between that fstat and the first read of the next pass shows up as a difference at the end of that pass. The nanosecond part comes from st_mtim, the POSIX.1-2008 name, from the same edition that standardised O_CLOEXEC. For a quiet file the extra cost is two fstat calls. RegularFile::Open needs no part in this, since code that reads in pieces chooses its own offsets and has no single pass to repeat.

A test should first pin down that a quiet file larger than 16384 bytes still comes back complete, and that an empty file with a limit of 0 is still Ok. A second test can append to a small file from a thread for the whole duration and require that the call returns with Ok, which guards the bound. The mixed case depends on timing. A test could overwrite a large file once during the read and look for a single letter throughout, but such a check would need care, because a strict assertion under constant rewriting could fail legitimately once the repeats are used up.

@@ -2,7 +2,9 @@
  * Opens a file, checks the open descriptor and reads it either in pieces or whole. Open gives back
  * an object holding a descriptor and size, or a status and message with no descriptor.
  * ReadRegularFile goes through the same Open, then reads to the end while enforcing the limit
- * again, because the size seen at opening may no longer hold.
+ * again, because the size seen at opening may no longer hold. If it notices that the file was
+ * written to meanwhile, it reads it again from the start, a few times at most, so that the bytes
+ * are not the head of one version and the tail of another.
  */
 #include "engine/platform/regular_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,46 @@
 std::string ErrnoText(int err) { return std::system_category().message(err); }
 
 std::string TooLargeText(std::uint64_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// How often ReadRegularFile starts over for a file that is written to while it is read. Without a
+// bound, a file that something appends to all the time, such as a log, could hold the game up.
+constexpr int kMostRereads = 3;
+
+// Notices writes to an open file by its size and modification time. The change time is left out:
+// it also moves when another file is renamed over this one, and the contents stay the same then.
+class WriteWatch {
+ public:
+  explicit WriteWatch(int fd) : fd_(fd) { known_ = Look(seen_); }
+
+  // Whether a write shows since the last call, or since construction for the first call. When
+  // fstat fails there is nothing to compare, and the answer is false.
+  bool Written() {
+    State now;
+    if (!known_ || !Look(now)) return false;
+    const bool written = now.size != seen_.size || now.modified.tv_sec != seen_.modified.tv_sec ||
+                         now.modified.tv_nsec != seen_.modified.tv_nsec;
+    seen_ = now;
+    return written;
+  }
+
+ private:
+  struct State {
+    off_t size = 0;
+    timespec modified{};
+  };
+
+  bool Look(State& state) const {
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) return false;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return true;
+  }
+
+  int fd_;
+  State seen_;
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +144,9 @@
 // in `out`.
 bool RegularFile::ReadAt(std::uint64_t at, void* out, std::size_t n) const { return ReadUpTo(at, out, n) == n; }
 
+// A pass is one read from the start to the end. With an 18000-byte file that is overwritten in
+// place after the first block of 16384, the first pass holds 1616 bytes of the new version behind
+// 16384 of the old one. It is dropped, and the next pass reads the new version whole.
 FileRead ReadRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
   FileRead r;
   const RegularFile file = RegularFile::Open(path, maxBytes);
@@ -108,6 +154,9 @@
   r.error = file.error();
   if (!file.ok()) return r;
   r.bytes.reserve(static_cast<std::size_t>(file.size()));
+  // Set up before the first read, so that a write during any part of the pass counts.
+  WriteWatch watch(file.fd_);
+  int rereads = 0;
   char buffer[16384];
   for (;;) {
     const ssize_t n = read(file.fd_, buffer, sizeof buffer);
@@ -118,7 +167,17 @@
       r.bytes.clear();
       return r;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of a pass. After the last reread its bytes are kept as they are: a file that never
+      // rests is still read, not refused.
+      if (rereads == kMostRereads || !watch.Written()) break;
+      // Rewound before clearing, so that a failure here leaves the finished pass in `bytes`.
+      if (lseek(file.fd_, 0, SEEK_SET) != 0) break;
+      ++rereads;
+      // This also makes the limit below count one pass and not the sum of several.
+      r.bytes.clear();
+      continue;
+    }
     // Tested before appending, so `bytes` never exceeds the limit: with a limit of 20000, a block
     // of 16384 fits, but 4000 more would make 20384 and the read ends as TooLarge with nothing
     // kept.
